The help tests leave the rule for choosing a section of the guide mostly untested. They reach it only through groups of the main form and one dialog. A control that belongs to no section, a section nested in another and the note of a marked widget are not covered. Back and Forward are tried over only a few sections, and Help Topics is never tried while a box of another section has the focus. Please cover these cases, including F1 and Shift+F1 in a plain window, so a wrong section shows up at once.

The help feature rests on a small contract. A widget is marked with a section of the guide, a lookup finds the innermost marked widget around a control, and F1 opens the guide there. The slots around f1InADialogOpensItsSection exercise that contract from the outside, through the focused group of the main form and through a dialog. Those tests are worth having, but they see the lookup only in the arrangements that the program happens to build.

Two branches of the rule therefore have no direct check. One is the fallback: a control with no marked widget around it belongs to the contents. The other is nesting: when one marked widget sits inside another, the inner one wins. If the lookup returned the outermost mark instead, a form whose groups are not nested would behave the same, so the existing tests would probably still pass.

I want a window whose marks I control, rather than more rows that go through the main form. More rows would make me guess which group a field belongs to, and moving the focus between real boxes probably runs the form's own checks, which have nothing to do with help. SetHelpSection, HelpSectionOf and AddHelpKeys all take plain widgets, so they can be driven without the main frame.

The window is a small struct, MarkedWindow, with a top widget, a group marked as activity and an inner widget marked as bid-items. Each of the three levels has one QLineEdit. The widgets are members, declared parent first. C++ destroys members in reverse order, so every child goes before its parent and Qt never deletes a member through the parent's child list.

The constructor marks the outer group before the inner widget. That is the natural order for building a form. It also keeps the test clear of what happens when a group is marked after a widget inside it, because the tests do not need to settle that case.

For the lookup the expected values are simple. OutsideBox gives "contents", GroupBox gives "activity" and InnerBox gives "bid-items". I also ask for the section of Group and of Inner themselves, because the rule includes the widget it is asked about. A lookup that started at the parent would answer "contents" for Group and "activity" for Inner, and both comparisons would fail.

The notes get a test of their own. Each marked widget should carry the text it was given, and the two texts differ, so a note that ended up on the wrong widget would be noticed. I check with contains rather than for equality. The point is that the note reaches the widget, and wording placed around it would not be an error in the section logic.

For the keys I install AddHelpKeys on the top widget with a PresetPrompts, which records each request for help in HelpSections instead of opening a guide. The window has to be active before the focus can move reliably, so the test waits for that and then verifies hasFocus for each box. Without that check, a focus that never arrived would look like a wrong section.

Pressing F1 in OutsideBox, GroupBox and InnerBox in turn should record exactly "contents", "activity", "bid-items". Comparing the whole list at the end pins three things at once: the section of each press, the order, and that one press makes one request. A handler that remembered the section from the time the keys were installed would record the same name three times and fail.

Shift+F1 goes into a separate test on the same kind of window. It must start the What's This mode and must not count as a request for the guide, so HelpSections stays empty. The test leaves the mode again before it compares the list, because that mode belongs to the whole application and would otherwise carry over into whichever test runs next.

The help window has a related gap. The history test, whose end stands just before the new one, checks Back by returning to "printing". Apart from "traffic" and "contents", it says nothing about the rest of the sections. HelpSection::All holds 20 names, and a section that the window cannot open would matter just as much to a reader who presses F1 in the dialog it describes.

So I open every name in All in one CHelpWindow and compare the fragment of the browser's source after each call. Then I walk the history: 19 presses of Back return to "contents", the first name, and 19 presses of Forward end at "analysis-document", the last. The fixture's PressButton finds the buttons by their text, so I need no second lookup. The fragment shows which section was requested, not where its heading lands on the screen, and I do not claim more than that.

Help Topics is the opposite of F1, because it must ignore the focus. At present helpTopicsOpensTheContents triggers the action once in a fresh window and gets "contents", without saying where the focus is. I keep that check, then clear the recorded sections, put the focus in the PercentTrucks box and trigger the action again. The expected list is still just "contents". If the command were ever wired to the F1 handler, the second comparison would probably receive "traffic". The test now also requires the window to be active, since the focus has a meaning there.

Nothing in the program has to change for this, and no existing check is loosened. The only new include is QLineEdit, which the struct uses directly. The remaining assumption is that the guide window keeps one history entry per section opened, as its Back button is already expected to do for "printing"; the longer walk relies on the same behaviour over more steps.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,18 +27,46 @@
 // column and the tests can read it back with QFETCH.
 Q_DECLARE_METATYPE(wexa::forms::FormField)
 
+namespace {
+
+// A window that is none of the program's own: a marked group, a marked widget
+// nested in it, and a box at each level, the outermost in no section.
+struct MarkedWindow {
+    MarkedWindow() {
+        wexa::ui::SetHelpSection(Group, wexa::ui::HelpSection::Activity,
+                                 QStringLiteral("Note of the group"));
+        wexa::ui::SetHelpSection(Inner, wexa::ui::HelpSection::BidItems,
+                                 QStringLiteral("Note of the inner widget"));
+    }
+
+    // Parents come first, so that every child is destroyed before its parent.
+    QWidget Top;
+    QWidget Group{&Top};
+    QWidget Inner{&Group};
+    QLineEdit OutsideBox{&Top};
+    QLineEdit GroupBox{&Group};
+    QLineEdit InnerBox{&Inner};
+};
+
+} // namespace
+
 class HelpTest : public QObject {
     Q_OBJECT
 private slots:
     void guideHasEverySectionAndNoDanglingLinkOrPicture();
     void helpWindowShowsTheGuide();
     void helpWindowGoesBackForwardAndToTheContents();
+    void helpWindowOpensEverySectionAndWalksItsHistory();
     void picturesShrinkToTheWindowsWidth();
     void aSectionOpensAtItsHeading_data();
     void aSectionOpensAtItsHeading();
     void f1OpensTheSectionOfTheFocusedGroup_data();
     void f1OpensTheSectionOfTheFocusedGroup();
     void f1InADialogOpensItsSection();
+    void aControlBelongsToTheInnermostMarkedSection();
+    void aMarkedWidgetHasItsOwnNote();
+    void f1FollowsTheFocusInAPlainWindow();
+    void shiftF1InAPlainWindowAsksForNoSection();
     void helpTopicsOpensTheContents();
 };
 
@@ -117,6 +146,29 @@
     QCOMPARE(browser->source().fragment(), QStringLiteral("contents"));
     back->click();
     QCOMPARE(browser->source().fragment(), QStringLiteral("printing"));
+}
+
+// Every section the program may ask for opens, and Back and Forward pass
+// through all of them in order.
+void HelpTest::helpWindowOpensEverySectionAndWalksItsHistory() {
+    wexa::ui::CHelpWindow help;
+    help.show();
+    const auto* browser = help.findChild<QTextBrowser*>();
+    QStringList opened;
+    for (const char* section : wexa::ui::HelpSection::All) {
+        opened.append(QString::fromLatin1(section));
+        help.ShowSection(opened.last());
+        QCOMPARE(browser->source().fragment(), opened.last());
+    }
+    // The last section is on screen, so the first Back leads to the one before it.
+    for (qsizetype i = opened.size() - 2; i >= 0; --i) {
+        wexa::ui::testing::PressButton(help, QStringLiteral("Back"));
+        QCOMPARE(browser->source().fragment(), opened.at(i));
+    }
+    for (qsizetype i = 1; i < opened.size(); ++i) {
+        wexa::ui::testing::PressButton(help, QStringLiteral("Forward"));
+        QCOMPARE(browser->source().fragment(), opened.at(i));
+    }
 }
 
 // The pictures above a section are fitted to the window after the page is
@@ -229,12 +281,71 @@
     QCOMPARE(w.Prompts().HelpSections, QStringList{QStringLiteral("bid-items")});
 }
 
+void HelpTest::aControlBelongsToTheInnermostMarkedSection() {
+    using wexa::ui::HelpSectionOf;
+    MarkedWindow marked;
+    // No marked widget is around this box, so the contents stand in.
+    QCOMPARE(HelpSectionOf(&marked.OutsideBox), QStringLiteral("contents"));
+    // A marked widget counts as being in its own section.
+    QCOMPARE(HelpSectionOf(&marked.Group), QStringLiteral("activity"));
+    QCOMPARE(HelpSectionOf(&marked.GroupBox), QStringLiteral("activity"));
+    // The nested mark wins over the group's around it.
+    QCOMPARE(HelpSectionOf(&marked.Inner), QStringLiteral("bid-items"));
+    QCOMPARE(HelpSectionOf(&marked.InnerBox), QStringLiteral("bid-items"));
+}
+
+void HelpTest::aMarkedWidgetHasItsOwnNote() {
+    MarkedWindow marked;
+    QVERIFY(marked.Group.whatsThis().contains(QStringLiteral("Note of the group")));
+    QVERIFY(marked.Inner.whatsThis().contains(QStringLiteral("Note of the inner widget")));
+}
+
+void HelpTest::f1FollowsTheFocusInAPlainWindow() {
+    wexa::ui::testing::PresetPrompts prompts;
+    MarkedWindow marked;
+    wexa::ui::AddHelpKeys(marked.Top, prompts);
+    marked.Top.show();
+    marked.Top.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&marked.Top));
+    for (QLineEdit* box : {&marked.OutsideBox, &marked.GroupBox, &marked.InnerBox}) {
+        box->setFocus(Qt::TabFocusReason);
+        QVERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_F1);
+    }
+    // One request for each key press, in the order of the boxes.
+    const QStringList expected{QStringLiteral("contents"), QStringLiteral("activity"),
+                               QStringLiteral("bid-items")};
+    QCOMPARE(prompts.HelpSections, expected);
+}
+
+void HelpTest::shiftF1InAPlainWindowAsksForNoSection() {
+    wexa::ui::testing::PresetPrompts prompts;
+    MarkedWindow marked;
+    wexa::ui::AddHelpKeys(marked.Top, prompts);
+    marked.Top.show();
+    marked.Top.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&marked.Top));
+    marked.GroupBox.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&marked.GroupBox, Qt::Key_F1, Qt::ShiftModifier);
+    QVERIFY(QWhatsThis::inWhatsThisMode());
+    // The mode belongs to the whole application, so it must end before the next test.
+    QWhatsThis::leaveWhatsThisMode();
+    QVERIFY(prompts.HelpSections.isEmpty());
+}
+
 void HelpTest::helpTopicsOpensTheContents() {
     Window w;
+    QVERIFY(w.Active);
     // Triggering the action directly skips any menu navigation; the request must name the contents
     // section.
     w.Frame().Actions().HelpTopics->trigger();
     QCOMPARE(w.Prompts().HelpSections, QStringList{QStringLiteral("contents")});
+    // Unlike F1, the command does not depend on the focus: a box of the traffic group changes
+    // nothing.
+    w.Prompts().HelpSections.clear();
+    w.Box(F::PercentTrucks)->setFocus(Qt::TabFocusReason);
+    w.Frame().Actions().HelpTopics->trigger();
+    QCOMPARE(w.Prompts().HelpSections, QStringList{QStringLiteral("contents")});
 }
 
 QTEST_MAIN(HelpTest)
